The read benchmark runs its SQLite baseline in the same iteration as the Query and reports a ratio. The cached-modification benchmark has no such ratio: its prepared UPDATE baseline runs later, perhaps under another machine load, so the two figures are hard to compare. Please have the cached-modification benchmark report both times and their ratio from back-to-back runs, with its own time measured manually as the read benchmark does (its run name will say so). Every update pass in a run should write fresh values, and both benchmarks that update through the session should fail with an error if a row is missed.

BM_QueryOpenAndReadAll already solves the comparison problem for reading. Each iteration times rawStepLoop, then times the Query over the same rows, and the `rate_vs_raw` counter comes from the two sums. Whatever slows the machine during an iteration slows both sides, so the ratio stays meaningful even when the absolute times drift.

BM_ApplyCachedModifications has nothing equivalent. It times only the Query's transaction, and the prepared UPDATE loop it should be measured against is a separate benchmark, BM_PreparedUpdateLoop. A reader has to divide two figures taken seconds apart. Both passes end in a commit to a database file, so disk activity from elsewhere can easily move one figure and not the other.

The natural fix is to give the update benchmark the shape that the read benchmark has. The prepared loop moves into a function, preparedUpdateLoop, which both BM_PreparedUpdateLoop and BM_ApplyCachedModifications call. The standalone benchmark stays, because its absolute time is still useful, and sharing the function guarantees that the ratio refers to the same loop.

I considered using the direct SQLite loop as the partner instead, since the read benchmark compares with raw SQLite. That loop writes through a second handle on the same file, so the session would probably have to drop its cached pages and read them again before the Query's turn. That would charge the Query for the baseline's side effect. The prepared loop uses the very session that the Query's database adopts, so both sides find the same connection state, and it is also the baseline the comment at the top of the file names.

The order inside an iteration matters. Caching the modifications row by row is not part of what is measured, and today it sits between PauseTiming and ResumeTiming. I keep it untimed by doing it first, before either clock starts. The prepared loop and the Query's transaction then follow each other directly, which is what makes the comparison fair.

Timing with Clock and SetIterationTime replaces the pause and resume calls, and the registration gains UseManualTime. The timed span for the Query is unchanged: startTransaction, applyUpdates, commit and commitUpdates. There are two visible consequences. The run name gets the library's manual-time suffix, and the items-per-second figure is derived from this wall time instead of CPU time, so it includes waiting for the disk. That matches how the read benchmark reports.

The values written need care once two passes hit the same rows in one iteration. If both passes used the same round number, the second would write exactly what the first had just stored. SQLite can probably avoid dirtying a page when the bytes of a row do not change, so the Query would look far cheaper than it is. Each pass therefore needs values of its own.

The same trap exists today in a milder form. `round` is a local that starts at zero in each benchmark function, and the library may call a function several times while it settles the iteration count. After a call with one iteration, every row holds "Recurso alterado 1" and 0.5, and the next call starts by writing "Recurso alterado 1" and 0.5 again. A counter that lives for the whole process removes this: nextRoundValues hands out the next number each time, whichever benchmark asks.

With the new code, if the first update pass of the process is the prepared loop of BM_ApplyCachedModifications, it writes "Recurso alterado 1" and 0.5, and the Query then applies "Recurso alterado 2" and 1.0. A following call starts at 3 and 1.5. The direct SQLite benchmark takes its values from the same counter, so it does not repeat a stored value either.

The open Query does not see what the prepared loop writes, because it works on the rows it read into memory. That is harmless here: the UPDATE in kModifySql finds its row by :OLD_ID alone, and neither side changes ID. The stale NOME and VALOR in the Query's memory never enter the WHERE clause, so all of its changes still find their rows.

A ratio is only worth reporting if both sides did the work, and the read benchmark checks that by comparing row counts. For updates, preparedUpdateLoop sums what execute returns, and that sum must equal kApplyRows. For the Query, I count the rows that carry the round's NOME after its commit, outside both timed spans. Since the round text is fresh, leftovers from an earlier pass cannot satisfy that count. On a mismatch the benchmark calls SkipWithError and leaves the loop; BM_PreparedUpdateLoop checks its own count in the same way.

The reporting arithmetic would otherwise exist twice, so a small struct, PairedTimes, holds the two sums and writes the counters. BM_QueryOpenAndReadAll uses it with the name "raw" and still produces `raw_ms`, `query_ms` and `rate_vs_raw` by the same formulas. The update benchmark uses it with "prepared" and gains `prepared_ms`, `query_ms` and `rate_vs_prepared`.

To take an illustrative case, suppose ten iterations sum to 0.4 seconds for the prepared loop and 0.5 seconds for the Query. The counters then read 40 for `prepared_ms`, 50 for `query_ms` and 0.8 for `rate_vs_prepared`. The present code reports only the Query's time, and the 0.8 has to be worked out from another benchmark's line. As in the read benchmark, a value below one means the Query is slower than its baseline.

One cost is a longer run: the library counts the two seconds of MinTime against the manual time only, so the prepared passes, the caching and the row count come on top. What should be pinned down when trying this is that the three read counters keep their names, that the update benchmark shows its three, and that a WHERE clause matching no row makes both session-based update benchmarks end in an error instead of a flattering number.

@@ -1,6 +1,7 @@
 // Reading a million rows through a Query against a plain sqlite3_step loop over the same rows,
 // the memory the open Query holds against the rows' size in the SQLite file, and applying 10,000
-// cached modifications against a loop of prepared UPDATE statements.
+// cached modifications against a loop of prepared UPDATE statements. The reading and the applying
+// benchmark run their baseline within each iteration and report the Query's rate over it.
 
 #include "BenchDatabase.h"
 
@@ -90,6 +91,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds that a Query and its baseline took for the same work, summed over the iterations of a
+// benchmark that runs both back to back.
+struct PairedTimes {
+  double baseline = 0;
+  double query = 0;
+
+  // Sets the counters `<name>_ms` and `query_ms` (means per iteration) and `rate_vs_<name>` (the
+  // Query's rate over the baseline's; below 1 the Query is the slower one).
+  void report(benchmark::State& state, const std::string& name) const {
+    const double n = double(state.iterations());
+    state.counters[name + "_ms"] = baseline / n * 1e3;
+    state.counters["query_ms"] = query / n * 1e3;
+    state.counters["rate_vs_" + name] = baseline / query;
+  }
+};
+
 void BM_RawSqliteStep(benchmark::State& state) {
   sqlite3* raw = BenchDatabase::instance().raw();
   for (auto _ : state) state.SetItemsProcessed(state.items_processed() + rawStepLoop(raw));
@@ -102,23 +119,20 @@
   BenchDatabase& bench = BenchDatabase::instance();
   db::Database database("Data_Base");
   database.adopt(&bench.session());
-  double rawTotal = 0, queryTotal = 0;
+  PairedTimes times;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     const int64_t rawRows = rawStepLoop(bench.raw());
-    rawTotal += secondsSince(start);
+    times.baseline += secondsSince(start);
     start = Clock::now();
     const int64_t rows = queryOpenAndReadAll();
     const double elapsed = secondsSince(start);
-    queryTotal += elapsed;
+    times.query += elapsed;
     state.SetIterationTime(elapsed);
     if (rows != rawRows) state.SkipWithError("the Query read another number of rows");
     state.SetItemsProcessed(state.items_processed() + rows);
   }
-  const double n = double(state.iterations());
-  state.counters["raw_ms"] = rawTotal / n * 1e3;
-  state.counters["query_ms"] = queryTotal / n * 1e3;
-  state.counters["rate_vs_raw"] = rawTotal / queryTotal;
+  times.report(state, "raw");
 }
 
 // Memory held by an open Query over the million rows, against their pages in the SQLite file.
@@ -145,7 +159,48 @@
 const std::vector<std::string> kModifySql = {"UPDATE KOVRA.APLICA SET NOME = :NOME, VALOR = :VALOR",
                                              " WHERE ID = :OLD_ID"};
 
-// 10,000 modifications cached in a Query, applied and committed in one transaction.
+// What one pass of updates writes into every row of APLICA.
+struct RoundValues {
+  std::string nome;
+  double valor;
+};
+
+// The values of the next pass. The count runs on through the whole process, so that no pass writes
+// what an earlier one left in the rows (SQLite may save the work of an unchanged row).
+RoundValues nextRoundValues() {
+  static int round = 0;
+  ++round;
+  return {"Recurso alterado " + std::to_string(round), round * 0.5};
+}
+
+// The baseline: one prepared UPDATE executed for each row through the stand-in's connection, in one
+// transaction. Returns the rows updated.
+int64_t preparedUpdateLoop(hostdb::HostSession& session, const RoundValues& values) {
+  db::Statement st{kModifySql[0] + "\n" + kModifySql[1],
+                   {{"NOME", {}}, {"VALOR", {}}, {"OLD_ID", {}}}};
+  int64_t updated = 0;
+  session.startTransaction();
+  for (int id = 1; id <= dbbench::kApplyRows; ++id) {
+    st.params[0].second = db::Variant(values.nome);
+    st.params[1].second = db::Variant(values.valor);
+    st.params[2].second = db::Variant(double(id));
+    updated += session.execute(st);
+  }
+  session.commit();
+  return updated;
+}
+
+// The rows of APLICA that carry the NOME of a pass.
+int64_t rowsHolding(hostdb::HostSession& session, const RoundValues& values) {
+  db::Statement st{"SELECT COUNT(*) FROM KOVRA.APLICA WHERE NOME = :NOME", {{"NOME", {}}}};
+  st.params[0].second = db::Variant(values.nome);
+  return session.queryValue(st).toInt();
+}
+
+// 10,000 modifications cached in a Query, applied and committed in one transaction. Each iteration
+// runs the prepared loop over the same rows just before, so that `rate_vs_prepared` (the Query's
+// rate over the loop's) compares both under the same load. The reported time is the Query's,
+// without the caching of the modifications.
 void BM_ApplyCachedModifications(benchmark::State& state) {
   BenchDatabase& bench = BenchDatabase::instance();
   db::Database database("Data_Base");
@@ -158,45 +213,48 @@
   q.open();
   db::Field& nome = q.fieldByName("NOME");
   db::Field& valor = q.fieldByName("VALOR");
-  int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ++round;
+  PairedTimes times;
+  for (auto _ : state) {
+    const RoundValues preparedValues = nextRoundValues();
+    const RoundValues queryValues = nextRoundValues();
     for (q.first(); !q.eof(); q.next()) {
       q.edit();
-      nome.setAsString("Recurso alterado " + std::to_string(round));
-      valor.setAsFloat(round * 0.5);
+      nome.setAsString(queryValues.nome);
+      valor.setAsFloat(queryValues.valor);
       q.post();
     }
-    state.ResumeTiming();
+    Clock::time_point start = Clock::now();
+    const int64_t updated = preparedUpdateLoop(bench.session(), preparedValues);
+    times.baseline += secondsSince(start);
+    start = Clock::now();
     database.startTransaction();
     q.applyUpdates();
     database.commit();
     q.commitUpdates();
-  }
+    const double elapsed = secondsSince(start);
+    times.query += elapsed;
+    state.SetIterationTime(elapsed);
+    if (updated != dbbench::kApplyRows ||
+        rowsHolding(bench.session(), queryValues) != dbbench::kApplyRows) {
+      state.SkipWithError("the Query or the prepared loop did not update every row");
+      break;
+    }
+  }
+  times.report(state, "prepared");
   state.SetItemsProcessed(int64_t(state.iterations()) * dbbench::kApplyRows);
 }
 
-// The same modifications as a loop of one prepared UPDATE through the stand-in's connection.
+// The prepared loop on its own, without a Query open beside it.
 void BM_PreparedUpdateLoop(benchmark::State& state) {
-  BenchDatabase& bench = BenchDatabase::instance();
-  hostdb::HostSession& session = bench.session();
-  db::Statement st{kModifySql[0] + "\n" + kModifySql[1],
-                   {{"NOME", {}}, {"VALOR", {}}, {"OLD_ID", {}}}};
-  int round = 0;
+  hostdb::HostSession& session = BenchDatabase::instance().session();
   for (auto _ : state) {
     state.PauseTiming();
-    ++round;
-    const std::string nome = "Recurso alterado " + std::to_string(round);
+    const RoundValues values = nextRoundValues();
     state.ResumeTiming();
-    session.startTransaction();
-    for (int id = 1; id <= dbbench::kApplyRows; ++id) {
-      st.params[0].second = db::Variant(nome);
-      st.params[1].second = db::Variant(round * 0.5);
-      st.params[2].second = db::Variant(double(id));
-      session.execute(st);
-    }
-    session.commit();
+    if (preparedUpdateLoop(session, values) != dbbench::kApplyRows) {
+      state.SkipWithError("the prepared loop did not update every row");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * dbbench::kApplyRows);
 }
@@ -207,14 +265,12 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(raw, "UPDATE APLICA SET NOME = ?1, VALOR = ?2 WHERE ID = ?3", -1, &st,
                      nullptr);
-  int round = 0;
-  for (auto _ : state) {
-    ++round;
-    const std::string nome = "Recurso alterado " + std::to_string(round);
+  for (auto _ : state) {
+    const RoundValues values = nextRoundValues();
     sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
     for (int id = 1; id <= dbbench::kApplyRows; ++id) {
-      sqlite3_bind_text(st, 1, nome.c_str(), int(nome.size()), SQLITE_STATIC);
-      sqlite3_bind_double(st, 2, round * 0.5);
+      sqlite3_bind_text(st, 1, values.nome.c_str(), int(values.nome.size()), SQLITE_STATIC);
+      sqlite3_bind_double(st, 2, values.valor);
       sqlite3_bind_int64(st, 3, id);
       sqlite3_step(st);
       sqlite3_reset(st);
@@ -228,7 +284,10 @@
 BENCHMARK(BM_RawSqliteStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QueryOpenAndReadAll)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QueryMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ApplyCachedModifications)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ApplyCachedModifications)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_PreparedUpdateLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawSqlitePreparedUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
